Duplicating a group track today gives an empty bus: the group is copied, but the tracks that sum into it stay behind, so a drum group has to be rebuilt by hand. Duplicating a group should bring along the tracks inside it, including those in nested groups. The copies should be routed among themselves just as the originals are, including sends and sidechains between them. Tracks outside the group keep their role for the copies. Each copy gets a free name, and everything undoes as one step called "Duplicate group". Duplicating any other track stays as it is.

At present `duplicate_track` treats every track alike. It finds the source, copies the record, calls `renewTrackIds`, picks a free name, and runs one `AddTrackCommand`. For an audio or MIDI track that is the whole job, because the clips, devices and mixer values live inside the record. For a group it is not, because a group holds no list of its members. Each member points at the group through its own `groupId`, so a copy of the group's record cannot contain them.

Take a project with a group "Drums" and two tracks, "Kick" and "Snare", whose `groupId` is the id of "Drums". Duplicating "Drums" under the present lines gives one new track, "Drums 2", with a new id. "Kick" and "Snare" still name the old id, so nothing sums into "Drums 2". The group's devices and fader are copied, but they process silence until someone duplicates both members and reroutes them one by one.

With the new lines the same call gives three tracks: "Drums 2", "Kick 2" and "Snare 2". The last two carry the id of "Drums 2" as their `groupId`, and the originals are untouched. The call still returns the id of the group's copy. The controller turns that result into the id text it hands on, so its callers keep getting the track they asked for.

To find the members I start a set with the group's id and go over the track list, adding each track whose `groupId` is already in the set. One pass is not always enough, because an inner group can stand after its own members in the list. I therefore repeat the pass until it finds nothing new. The set only grows and the project has finitely many tracks, so this ends even when the stored routing is circular.

`groupRoutesBackTo` looks like a candidate for this search, since it already climbs through the parents. It answers a different question, though. It returns true when it meets a loop that is already stored, which is the safe answer when routing is being refused. As a membership test it would count tracks in an unrelated loop as members of the group being copied. A separate function that walks down from the group keeps both meanings clear.

New ids alone are not sufficient, because each copied member would still name the old group. The references between tracks have to be replaced in a second step, once the ids of all the copies are known. A member can come before its group in the list, so doing this while copying would miss some. `renewTrackIds` already solves the same problem for devices with a map from old to new ids and a small lambda. I turn that lambda into a helper, so that device references and track references follow one rule: an id in the map is replaced, and any other id stays.

Three kinds of reference need this treatment. The first is `groupId`. The second is the target of a send, which matters when a return track is itself inside the group. The third is the sidechain source of a device, which is stored as id text in the device's extras and has its own accessors in the model. If a bass track in the group ducks to a kick in the same group, the copied bass should duck to the copied kick. Otherwise, muting or changing the original kick would alter the copy.

References that leave the group must not change. A member that sends to a shared reverb outside the group keeps sending to that reverb. A group that sits in a larger group gets a copy in the same larger group, because the parent's id is not in the map. If the sidechain text does not parse as an id, the device is left as it is. Sends from outside tracks to a return inside the group also continue to reach the original, since only the copies are rewritten.

Names need some care. `freeTrackName` asks only the project which names are taken, and the copies are all made before any of them is added. Track names need not be unique, so a group may contain two tracks called "Kick". With the project as the only reference, both copies would become "Kick 2". I let the function also look at the copies made so far, which gives "Kick 2" and "Kick 3". That extra argument is empty by default, so the functions that add new tracks get the same names as before.

All the copies are built before the first one is added, because references into the document may dangle after a command runs. Looping over `project.tracks` while inserting into it would be a bug. For the same reason I look up the id of the group's copy before the transaction starts, as the group id passed in refers to the record in the document. The copies are added in the order their originals have in the track list, so a group that stands after its members does so among the copies too.

The additions run inside `editor.transaction`, so one undo takes the whole set away. Separate commands would leave a user undoing a large group track by track, passing through states where members point at a group that is gone. The label is "Duplicate group", and it applies to a group without members as well. That is a small visible change, since this case now reads "Add track" from the command. I prefer one label for the action over one that depends on what the group contains.

For other kinds of track the steps in `duplicate_track` do not change. I move the copying, the new ids and the naming into a helper that both paths use, so the two cannot drift apart. "Bass" still becomes "Bass 2" or the next free number, and its sends, sidechains and group id stay those of the source. The command is still run on its own, without a transaction.

One alternative is a dedicated command in the model that copies a subtree. It would need its own apply and revert logic for several insertions, which the transaction already provides through `AddTrackCommand`. Another is to offer the choice between copying the bus alone and copying it with its members. I see little use for the bus alone, and a choice would require a new parameter in the interface. An empty group still gives just the bus.

A test should build a group with an inner group whose member comes earlier in the track list, then duplicate the outer one and check that each copy's `groupId` names a copy. It should also place a return in the group and check that a copied send targets the copied return, while a send to an outside return keeps its target. A device keyed by another member covers the sidechain. Two members with the same name should get different numbers, and a single undo should restore the earlier project.

@@ -4,7 +4,9 @@
  * and clamp the value, refuse when it equals what is stored, and otherwise run the command.
  * Refusing unchanged values keeps empty steps out of the undo history. New tracks get their id
  * before the command is made, so that the caller can be told which track was added. Group routing
- * is checked for loops before it is stored, since groups can sit inside other groups.
+ * is checked for loops before it is stored, since groups can sit inside other groups. A group is
+ * duplicated together with the tracks inside it, and the copies are routed among themselves as
+ * their sources are.
  */
 #include "app/project/tracks.h"
 
@@ -17,6 +19,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vireon::app::project {
 
@@ -30,19 +34,20 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-bool trackNameTaken(const model::Project& project, const std::string& name) {
-    return std::any_of(project.tracks.begin(), project.tracks.end(),
+bool trackNameTaken(const std::vector<model::Track>& tracks, const std::string& name) {
+    return std::any_of(tracks.begin(), tracks.end(),
                        [&](const model::Track& t) { return t.name == name; });
 }
 
-// `prefix` followed by the smallest number from `first` that no track bears.
+// `prefix` followed by the smallest number from `first` that no track bears, neither in the
+// project nor among `pending`, the tracks made but not added yet.
 std::string freeTrackName(const model::Project& project, const std::string& prefix,
-                          std::size_t first) {
-    // Ends because the project has a finite number of tracks. With "Audio 1" and "Audio 3"
-    // present, counting from 1 gives "Audio 2", so gaps are filled.
+                          std::size_t first, const std::vector<model::Track>& pending = {}) {
+    // Ends because both lists of tracks are finite. With "Audio 1" and "Audio 3" present,
+    // counting from 1 gives "Audio 2", so gaps are filled.
     for (std::size_t n = first;; ++n) {
         std::string name = prefix + std::to_string(n);
-        if (!trackNameTaken(project, name)) return name;
+        if (!trackNameTaken(project.tracks, name) && !trackNameTaken(pending, name)) return name;
     }
 }
 
@@ -58,6 +63,19 @@
     for (const model::Track& track : project.tracks)
         if (track.id == id) return &track;
     return nullptr;
+}
+
+// The ids of `group` and of the tracks that sum into it, directly or through groups inside it.
+std::set<model::Uuid> groupWithMembers(const model::Project& project, const model::Uuid& group) {
+    std::set<model::Uuid> found{group};
+    // Repeated while a pass finds something, because an inner group can stand after its members
+    // in the track list. The set only grows, so this ends even if the stored routing is circular.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const model::Track& track : project.tracks)
+            if (found.contains(track.groupId) && found.insert(track.id).second) grown = true;
+    }
+    return found;
 }
 
 // True when routing `track` into `group` would make the track sum into itself.
@@ -80,10 +98,20 @@
     return false;
 }
 
+// Replaces `id` by the id of its copy. False, with `id` left as it is, when `copyIds`, which maps
+// old ids to new ones, does not have it.
+bool pointAtCopy(model::Uuid& id, const std::map<model::Uuid, model::Uuid>& copyIds) {
+    const auto found = copyIds.find(id);
+    if (found == copyIds.end()) return false;
+    id = found->second;
+    return true;
+}
+
 // New ids for the copy, its clips, notes and devices; lanes and macros that
 // name one of the source's devices name the copy's device instead.
 void renewTrackIds(model::Track& copy) {
-    // Sends and the group id are left alone, so the copy keeps the routing of its source.
+    // Sends, sidechains and the group id are left alone, so the copy keeps the routing of its
+    // source; routeToCopies changes them when other tracks are copied along.
     copy.id = model::generate_uuid();
     for (model::Clip& clip : copy.clips) {
         clip.id = model::generate_uuid();
@@ -97,16 +125,40 @@
         devices.emplace(device.id, fresh);
         device.id = fresh;
     }
-    // An id that is not one of the track's own devices stays as it is.
-    auto remap = [&](model::Uuid& id) {
-        auto found = devices.find(id);
-        if (found != devices.end()) id = found->second;
-    };
-    // Lanes of other kinds do not target a device, so their device id is not touched.
+    // An id that is not one of the track's own devices stays as it is. Lanes of other kinds do not
+    // target a device, so their device id is not touched.
     for (model::AutomationLane& lane : copy.automation)
-        if (lane.kind == model::AutomationTargetKind::Device) remap(lane.deviceId);
+        if (lane.kind == model::AutomationTargetKind::Device) pointAtCopy(lane.deviceId, devices);
     for (model::Macro& macro : copy.macros)
-        for (model::MacroTarget& target : macro.targets) remap(target.deviceId);
+        for (model::MacroTarget& target : macro.targets) pointAtCopy(target.deviceId, devices);
+}
+
+// Makes the group, sends and sidechains of `copy` name the copies of the tracks in `copyIds`;
+// those that name any other track stay as they are.
+void routeToCopies(model::Track& copy, const std::map<model::Uuid, model::Uuid>& copyIds) {
+    pointAtCopy(copy.groupId, copyIds);
+    for (model::Send& send : copy.sends) pointAtCopy(send.target, copyIds);
+    for (model::Device& device : copy.devices) {
+        // The sidechain source is kept as text, and is empty for a device without one.
+        model::Uuid source;
+        if (model::parse_uuid(model::sidechain_source(device), source) &&
+            pointAtCopy(source, copyIds))
+            model::set_sidechain_source(device, model::to_string(source));
+    }
+}
+
+// A copy of `source` with new ids and a free name; `pending` holds the copies made before it that
+// the project does not have yet.
+model::Track copyOfTrack(const model::Project& project, const model::Track& source,
+                         const std::vector<model::Track>& pending = {}) {
+    // A full copy, so clips, devices and mixer values come along; renewTrackIds must run before it
+    // is added, or two tracks would share ids.
+    model::Track copy = source;
+    renewTrackIds(copy);
+    // "Bass" is copied as "Bass 2", or "Bass 3" if that name is taken. Copying "Bass 2" gives
+    // "Bass 2 2", because the number is not parsed.
+    copy.name = freeTrackName(project, source.name + " ", 2, pending);
+    return copy;
 }
 
 // A new track of `kind` named `name`; with a label, as its own undo step.
@@ -124,6 +176,30 @@
     return id;
 }
 
+// Copies the group and the tracks that sum into it, in their order in the track list and as one
+// undo step. The id returned is that of the group's copy.
+Result<model::Uuid> duplicateGroup(const Editor& editor, const model::Uuid& group) {
+    const model::Project& project = editor.document();
+    const std::set<model::Uuid> members = groupWithMembers(project, group);
+    std::vector<model::Track> copies;
+    std::map<model::Uuid, model::Uuid> copyIds;
+    // All copies are made before the first is added, since adding may move the project's tracks.
+    for (const model::Track& source : project.tracks) {
+        if (!members.contains(source.id)) continue;
+        copies.push_back(copyOfTrack(project, source, copies));
+        copyIds.emplace(source.id, copies.back().id);
+    }
+    // Needs the complete map, because a member can stand before its group.
+    for (model::Track& copy : copies) routeToCopies(copy, copyIds);
+    // Looked up now, as `group` may refer to a track of the document.
+    const model::Uuid copyId = copyIds.at(group);
+    editor.transaction("Duplicate group", [&] {
+        for (model::Track& copy : copies)
+            editor.execute(std::make_unique<model::AddTrackCommand>(std::move(copy)));
+    });
+    return copyId;
+}
+
 // The track with that id text and the return id parsed from `return_id`.
 struct SendAt {
     model::Uuid trackId;
@@ -173,13 +249,10 @@
 Result<model::Uuid> duplicate_track(const Editor& editor, const std::string& track_id) {
     const model::Track* source = editor.track(track_id);
     if (source == nullptr) return refused();
-    // A full copy, so clips, devices and mixer values come along; renewTrackIds must run before it
-    // is added, or two tracks would share ids.
-    model::Track copy = *source;
-    renewTrackIds(copy);
-    // "Bass" is copied as "Bass 2", or "Bass 3" if that name is taken. Copying "Bass 2" gives
-    // "Bass 2 2", because the number is not parsed.
-    copy.name = freeTrackName(editor.document(), source->name + " ", 2);
+    // Members name their group and not the other way round, so a copy of the group alone would be
+    // an empty bus.
+    if (source->kind == model::TrackKind::Group) return duplicateGroup(editor, source->id);
+    model::Track copy = copyOfTrack(editor.document(), *source);
     // Read before the copy is moved into the command.
     const model::Uuid copyId = copy.id;
     editor.execute(std::make_unique<model::AddTrackCommand>(std::move(copy)));
